The packet queue should keep late UDP packets in sequence order in three situations where it fails today. When sequence numbers wrap from 65535 to 0, a late packet can land at the head of the queue or at its end. When the queue is at its limit, a late packet goes to the end, even if its proper place is further forward. After the sequence jumps back by more than the reorder window, a late packet can slip ahead of packets from before the jump. Readers then get packets out of order. Loss counts, latency dropping, duplicate handling and interleaved streams should behave as they do now.

`rtpc_queue_insert` decides where a UDP packet goes by comparing raw 16-bit sequence numbers. It reorders only if `tail_seq > seq` and the difference is at most `RTPC_REORDER_WINDOW`, which is 499. It then walks back from the tail for as long as the queued number is greater than the new one. Those are plain integer comparisons, so they have no idea that 0 follows 65535.

Take a queue holding 65534, 65535 and 1, with a late 0 arriving. The tail number 1 is greater than 0 and only 1 ahead, so the walk starts. It passes 1 correctly, but then it also passes 65535 and 65534, because both are numerically greater than 0. `after` ends up null and the packet becomes the head, so the order is 0, 65534, 65535, 1. What I want is 65534, 65535, 0, 1.

The mirrored case fails in the other direction. With 65534 and 0 queued and a late 65535, the test `0 > 65535` is false, so no walk takes place and the packet is appended behind 0. A single delayed datagram close to the wrap is enough to cause either result. A video stream that sends many packets per second uses up 65536 numbers fairly quickly, so this is ordinary operation and not a rare corner.

The full queue has a separate cause. The place is searched first, and only afterwards does the `RTPC_QUEUE_LIMIT` check free the head. Since `after` might be the packet that was just freed, the code replaces it with `s->tail` unconditionally. That avoids a dangling pointer, but it throws away the search result in every case, including the usual one where `after` is still a live packet.

With the limit at 1024, suppose the queue holds 1 to 1022 plus 1024 and 1025, and 1023 arrives late. The walk finds 1022, the head 1 is freed, and then `after` becomes 1025. The queue now ends in 1022, 1024, 1025, 1023. A full queue means the reader is already behind, and handing it a shuffled sequence on top of that makes things worse for whatever assembles the frames.

The third case is the walk itself, which checks the window once against the tail and never again. If 5000 and 5001 are queued and the sender jumps back to 100, then 100 is rightly appended, because 4901 is outside the window. A late 99 then passes 100 and goes on past 5001 and 5000, since both are greater, and it lands in front of the old run. It belongs between 5001 and 100.

For the wrap I want the same trick that `ts_diff` already uses for timestamps: subtract in the unsigned type and read the result as signed. `seq_diff` does this in 16 bits, so 1 against 65535 gives 2, and 65535 against 0 gives -1. The loss accounting in `ParseRTPData` already writes this arithmetic out by hand. There `expected` is `last_seq + 1` in 16 bits, so `seq_diff(h->sequence_number, expected)` yields exactly the value computed today, and the loss totals do not move.

The walk then becomes a single loop in `reorder_place`. Starting at the tail, it passes a queued packet only while that packet is between 1 and 499 numbers ahead of the new one. The separate test on the tail disappears, because a tail that is not ahead, or is too far ahead, simply stops the loop at once and the packet is appended. Applying the window at each step is also what fixes the jump case: 5001 is 4902 ahead of 99, so the walk stops there. A distance of 0 stops it as well, so a duplicate still goes behind its twin.

For the full queue I considered keeping the order of operations and only correcting `after` when it equals the freed head. That works, but it leaves a pointer that needs a special case to stay valid. Making room before the search is simpler: `drop_head` runs first, and `reorder_place` then looks only at packets that are still queued. In the example above, 1 is freed, the walk passes 1025 and 1024, and 1023 goes in behind 1022. The packet given up is the head, as before, and the count still ends at 1024.

If a full queue receives a packet older than everything in it, the head is still the one to go, and the new packet is then appended if the tail is more than 499 numbers ahead of it. I thought about discarding the newcomer instead, but that would change which packet is sacrificed, and the problem here is only about order. Keeping the drop rule as it is also keeps the ownership contract simple: the packet handed to the insert is always queued.

The function also writes out the insertion into an empty queue three times: on entry, after the latency drop and after the limit drop. Each copy carries its own unlock and return. `link_behind` covers all of these, because a null `after` together with a null head sets both ends of the list. It writes `next` and `prev` of the packet in every case, so clearing them at the start of the insert is no longer needed. The whole function then has one path and one unlock.

The latency rule moves into `trim_latency` with its thresholds untouched. With a target of 200 and an overflow of 500, nothing happens until the new packet is more than 45000 ticks ahead of the head, and then heads are dropped until it is at most 18000 ahead. The empty check comes first, so the first packet of a stream still skips the latency settings. All the helpers run under `queue_lock`, which the insert takes before it stores `write_off` and releases only after linking. The release therefore still cannot see bytes written for a packet that is not yet queued.

For callers the signature stays the same, and a packet that arrives in order still goes to the tail. Interleaved streams pass `udp` as 0 and always append, whatever their sequence numbers say. The "Reordering" log line keeps its text, but it now appears for late packets across the wrap and no longer for packets that were passed wrongly. In the 0 example it is printed once instead of three times.

Tests should insert packets directly and read the queue from head to tail, and backwards through `prev` too, since the linking is rewritten. They should cover a late 0 and a late 65535 around the wrap, and the full queue with a gap near its end. They should also include 99 after the jump from 5001 to 100, a distance of 499 that reorders against one of 500 that appends, and a duplicate. One run with `udp` set to 0 should show that arrival order is kept. The existing checks on loss counts probably cover the accounting already, because its value is the same by construction.

@@ -23,6 +23,10 @@
 // the release is what moves the ring's read offset. queue_lock guards both lists and the packet
 // bookkeeping, wait_lock guards sleeping and waking, and they nest in the order g_waiterLock,
 // wait_lock, queue_lock.
+//
+// The queue of a UDP stream is kept in sequence order within the reorder window, also across the
+// 16-bit wrap and when the queue is full. The queue of an interleaved stream keeps the order of
+// arrival.
 std::atomic<uint32_t> g_lostCount{0};
 // The stream a reader waits on; guarded by g_waiterLock so that a wake from
 // another thread never signals a stream that is going away.
@@ -53,6 +57,9 @@
 // Distance from b to a that survives the 32-bit wrap: a = 10 and b = 0xFFFFFFF6 give 20. It holds
 // as long as the two timestamps are less than half the range apart.
 int32_t ts_diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The same for 16-bit sequence numbers: a = 1 and b = 65535 give 2, a = 65535 and b = 0 give -1.
+int seq_diff(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
 
 // The lock is needed although nothing is written here. The reader tests the queue while holding
 // wait_lock, so a signal cannot fall between its test and its sleep. Call it after the insert and
@@ -333,7 +340,7 @@
     if (h->sequence_number != expected) {
       // Signed distance, so a late packet counts what it jumped back and a
       // gap across the wrap counts only the missing numbers.
-      int d = static_cast<int16_t>(static_cast<uint16_t>(h->sequence_number - s->last_seq - 1));
+      int d = seq_diff(h->sequence_number, expected);
       uint32_t lost = static_cast<uint32_t>(d < 0 ? -d : d);
       uint32_t total = g_lostCount.fetch_add(lost) + lost;
       CLIENT_LINE(RTPCLT_SRC_RTP, "Pkt Lost/Total %d:%d \n", static_cast<int>(lost), static_cast<int>(total));
@@ -399,15 +406,72 @@
   s->count -= 1;
 }
 
+// Needs queue_lock and a non-empty queue. Gives up the oldest queued packet.
+void drop_head(RtspClientStream* s) {
+  RTPStreamData* h = s->head;
+  unlink_head(s);
+  rtpc_packet_free(h);
+}
+
+// Needs queue_lock. Links p behind `after`, or at the head when after is null. This also covers the
+// empty queue, where p becomes both head and tail.
+void link_behind(RtspClientStream* s, RTPStreamData* after, RTPStreamData* p) {
+  RTPStreamData* next = after ? after->next : s->head;
+  p->prev = after;
+  p->next = next;
+  if (after)
+    after->next = p;
+  else
+    s->head = p;
+  if (next)
+    next->prev = p;
+  else
+    s->tail = p;
+  s->count += 1;
+}
+
+// Needs queue_lock. Drops heads that the new packet p leaves too far behind; the queue may be empty
+// afterwards.
+void trim_latency(RtspClientStream* s, const RTPStreamData* p) {
+  if (!s->head) return;
+  const RtspClient* c = s->owner;
+  int target = c->target_latency.load();
+  if (target == 0) return;
+  // Times 90 turns milliseconds into ticks of a 90 kHz timestamp. With target 200 and overflow
+  // 500, nothing is dropped until the new packet is more than 45000 ticks ahead of the head;
+  // then heads go until it is at most 18000 ahead. The gap between the limits avoids dropping on
+  // each insert. A target of 0 turns this off.
+  int64_t overflow = int64_t(c->overflow_latency.load()) * 90;
+  uint32_t ts = p->header->timestamp;
+  if (ts_diff(ts, s->head->header->timestamp) <= overflow) return;
+  while (s->head && ts_diff(ts, s->head->header->timestamp) > int64_t(target) * 90) drop_head(s);
+}
+
+// Needs queue_lock. Returns the queued packet that a packet numbered seq belongs behind, or null
+// when it belongs at the head. With 65534, 65535 and 1 queued, a late 0 walks back past 1 and goes
+// in after 65535. The window is tested at each step: a packet further back than that is appended
+// like a new one, and a late packet stays behind those queued before a large jump back. Equal
+// numbers stop the walk, so a duplicate lands behind its twin.
+RTPStreamData* reorder_place(RtspClientStream* s, uint16_t seq) {
+  RTPStreamData* q = s->tail;
+  while (q) {
+    int ahead = seq_diff(q->header->sequence_number, seq);
+    if (ahead <= 0 || ahead > RTPC_REORDER_WINDOW) break;
+    CLIENT_LINE(RTPCLT_SRC_RTP, "Reordering :: sequenceNumber : sequenceNumber prev :: %d : %d \n", seq,
+                q->header->sequence_number);
+    q = q->prev;
+  }
+  return q;
+}
+
 }  // namespace
 
 // Takes ownership of p and may drop old packets from the head to make room. Dropping moves no ring
 // offset; those bytes come back at the next release, which works out the oldest packet still in
 // use.
+// With udp set, p is placed by its sequence number; otherwise it goes to the tail.
 void rtpc_queue_insert(RtspClientStream* s, RTPStreamData* p, int udp) {
-  RtspClient* c = s->owner;
   ClientMutexLock(&s->queue_lock);
-  p->next = p->prev = nullptr;
   // Numbers packets in the order they were written to the ring. Queue order can differ after
   // reordering, so the release relies on this number.
   p->arrival = ++s->arrivals;
@@ -416,78 +480,12 @@
   if (s->ring && p->packet_start >= s->ring && p->packet_start < s->ring + s->ring_size)
     s->write_off.store(static_cast<uint32_t>(p->packet_start - s->ring) + static_cast<uint32_t>(p->packet_length),
                        std::memory_order_release);
-  if (!s->head) {
-    s->head = s->tail = p;
-    s->count = 1;
-    ClientMutexUnlock(&s->queue_lock);
-    return;
-  }
-  int target = c->target_latency.load();
-  if (target != 0) {
-    // Times 90 turns milliseconds into ticks of a 90 kHz timestamp. With target 200 and overflow
-    // 500, nothing is dropped until the new packet is more than 45000 ticks ahead of the head;
-    // then heads go until it is at most 18000 ahead. The gap between the limits avoids dropping on
-    // each insert. A target of 0 turns this off.
-    int64_t overflow = int64_t(c->overflow_latency.load()) * 90;
-    if (ts_diff(p->header->timestamp, s->head->header->timestamp) > overflow) {
-      while (s->head && ts_diff(p->header->timestamp, s->head->header->timestamp) > int64_t(target) * 90) {
-        RTPStreamData* h = s->head;
-        unlink_head(s);
-        rtpc_packet_free(h);
-      }
-      if (!s->head) {
-        s->head = s->tail = p;
-        s->count = 1;
-        ClientMutexUnlock(&s->queue_lock);
-        return;
-      }
-    }
-  }
-  // Where the packet goes: after `after`, or at the head when after is null.
-  RTPStreamData* after = s->tail;
-  if (udp) {
-    uint16_t seq = p->header->sequence_number;
-    uint16_t tail_seq = s->tail->header->sequence_number;
-    // With 10, 11 and 13 queued, a late 12 walks back past 13 and goes in after 11. A packet
-    // further back than the window is appended like a new one. Equal numbers stop the walk, so a
-    // duplicate lands behind its twin.
-    if (tail_seq > seq && tail_seq - seq <= RTPC_REORDER_WINDOW) {
-      RTPStreamData* q = s->tail;
-      while (q && q->header->sequence_number > seq) {
-        CLIENT_LINE(RTPCLT_SRC_RTP, "Reordering :: sequenceNumber : sequenceNumber prev :: %d : %d \n", seq,
-                    q->header->sequence_number);
-        q = q->prev;
-      }
-      after = q;
-    }
-  }
-  if (s->count >= RTPC_QUEUE_LIMIT) {
-    RTPStreamData* h = s->head;
-    unlink_head(s);
-    rtpc_packet_free(h);
-    // The insert position is taken anew because it may have been the head that was just freed.
-    after = s->tail;
-    if (!after) {
-      s->head = s->tail = p;
-      s->count = 1;
-      ClientMutexUnlock(&s->queue_lock);
-      return;
-    }
-  }
-  if (!after) {
-    p->next = s->head;
-    s->head->prev = p;
-    s->head = p;
-  } else {
-    p->prev = after;
-    p->next = after->next;
-    if (after->next)
-      after->next->prev = p;
-    else
-      s->tail = p;
-    after->next = p;
-  }
-  s->count += 1;
+  trim_latency(s, p);
+  // Room is made before the place is looked for, so the place found is always a packet that is
+  // still queued and a late packet keeps its position in a full queue.
+  if (s->count >= RTPC_QUEUE_LIMIT) drop_head(s);
+  RTPStreamData* after = udp ? reorder_place(s, p->header->sequence_number) : s->tail;
+  link_behind(s, after, p);
   ClientMutexUnlock(&s->queue_lock);
 }
 
